Nothing tests what happens when a run fails on the render thread while an update pass that also fails is in flight. Add that case, overlapped and serial: the render thread's own error must arrive intact, because it explains why the run ended.

The last test before the suite is instantiated compares `done` with `GetParam()` after an `updatethread` has gone out of scope. That pins down whether a pass handed over and never finished has run. It says nothing about a pass that throws. The header of `updatethread` makes a promise for that case: the destructor waits for a pass still running and drops its failure, because the run is ending anyway. `finish()` does the opposite and rethrows what the pass threw. A destructor that was later simplified to call `finish()` would therefore break the promise, and a test that only looks at a completion flag would probably still pass.

The case matters most when the scope is left by an exception. If the destructor let a second exception escape, the program would end in `std::terminate`, and the first error would never reach its handler. So I throw a `std::runtime_error` on the render thread right after `begin`, and let the pass throw `talvo::Log::GLException`, the type a failed GL check throws. Throwing it directly avoids provoking a real GL error and capturing its output. Using two different types also means that the handler for `std::runtime_error` cannot accept the pass's failure by mistake. The only other need is `<stdexcept>` for the render error and `<string>` for the text I keep from it.

The pass sleeps for 100 ms before it throws, so that in overlapped mode it is almost certainly still in flight when unwinding begins. It sets `reached` just before throwing, which shows that the destructor waited for the failing pass and did not abandon it. The flag is a `std::atomic<bool>`, like a flag shared between threads should be.

With `GetParam()` true, I expect `caught` to be "the render thread's own" and `reached` to be true. With `GetParam()` false, `caught` is the same text, but `reached` stays false, because a serial pass runs only in `finish()` and nothing calls it here. The serial half still has value: it pins down that destruction does not start a pending pass. Both expectations follow from the documented behaviour, so `updatethread` itself does not have to change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,5 +100,25 @@
     EXPECT_EQ(done, GetParam()) << "a serial pass runs only in finish()";
 }
 
+// When that pass fails too, its failure is dropped: the render thread's own is the one that
+// arrives.
+TEST_P(UpdateThread, EndingWithAFailingPassInFlightKeepsTheRenderThreadsFailure) {
+    std::atomic<bool> reached{false};
+    std::string caught;
+    try {
+        updatethread updates(GetParam());
+        updates.begin([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reached = true;
+            throw talvo::Log::GLException{};
+        });
+        throw std::runtime_error("the render thread's own");
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "the render thread's own");
+    EXPECT_EQ(reached, GetParam()) << "a serial pass runs only in finish()";
+}
+
 INSTANTIATE_TEST_SUITE_P(OverlappedAndSerial, UpdateThread, ::testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "overlapped" : "serial"; });
